For very large shapes, the logarithm of the beta prefactor is returned as a double real, but the part contributed by the square root is rounded to a single real. That part reaches thousands, so about 1e-16 is lost in absolute terms, and the loss shows when the deviations nearly cancel it. The logarithm should keep its absolute precision for large shapes as well. Results may change in their last digits.

LnPrefatorBeta adds two terms: Expoente, which is carried as a double real, and std::log(Raiz(a, b)), which enters with a low part of 0. The comment above Expoente already warns that the logarithm of the root reaches thousands for the largest shapes and would cost digits. The exponent avoids that cost by leaving the root out, but LnPrefatorBeta pays it in full. A long double between 2048 and 4096 has a spacing of 2^-52, so rounding the logarithm there loses up to about 1.1e-16. If Expoente is close to minus that logarithm, the sum is small and the lost part becomes a visible relative error. The tail logarithms start from this value, so they inherit the error.

The standard library has no logarithm that returns a double real, but the large part of this one comes only from the binary exponent of the root. I therefore split the root with std::frexp into a fraction and a power of two. The power contributes a whole number times ln 2, which Vezes forms to twice the precision once ln 2 itself is a double real. The fraction contributes a logarithm of at most about 0.35 in size, for which a single real is enough. Summing the logarithms of a, b and a + b separately would be worse, because those are large too and each would be rounded. The low part of ln 2 is negative because std::numbers::ln2_v<Real> is rounded up, and I write it from its bits.

std::frexp returns a fraction in [1/2, 1), so a root just above 1 would become ln 2 plus a logarithm near -ln 2, which cancel. I move the fraction to between sqrt(1/2) and sqrt(2) instead, so a root in that range has exponent 0 and its logarithm is taken directly, as today. If the root is 0, the logarithm is still minus infinity, because double-real sums drop the error term of an infinite result.

Take a = b = 2^8192 at the mean, where the deviation is 0 and the root is about 1.1284 times 2^4094. Today the root's term is about 2837.865 as one rounded real with low part 0. With the split it is 4094 ln 2 plus about 0.1208, and the part beyond the first real goes into Baixo. For a = b = 16 the root is about 1.1284, the exponent is 0, and the term is the same 0.1208 as before.

The root's own rounding remains, at a few units of 1e-19, and so does the rounding of the Stirling corrections, so very small shapes probably gain little. A test can use the mean with a = b = 2^400 and a = b = 2^8192: the two logarithms should differ by 3896 ln 2, compared as double reals to about 1e-18. A second check should keep a root near 1 at its present value. The comment above Expoente also needs to say that the lost digits concern a logarithm held in one real.

@@ -43,12 +43,32 @@
 // D(k, m) = k ln(k / m) + m - k the saddle-point deviations, whose
 // differences k - m are lambda and -lambda: nothing large cancels, and the
 // exponent is carried to twice the precision. The root stays out of it: its
-// logarithm, thousands for the largest shapes, would cost digits.
+// logarithm, thousands for the largest shapes, would cost digits in one real,
+// and only the logarithm of the prefactor needs it (LnRaiz).
 TRealDuplo Expoente(Real a, Real b, TRealDuplo desvio)
 {
     const Real correcao = CorrecaoDasFormas(a, b);
     return TRealDuplo{correcao, 0} - DesvioDeSela(a, TRealDuplo{a, 0} - desvio, desvio) -
            DesvioDeSela(b, TRealDuplo{b, 0} + desvio, -desvio);
+}
+
+// ln 2 to twice the precision: the nearest real, which lies above it, and the
+// rest, written from its bits.
+constexpr TRealDuplo Ln2{std::numbers::ln2_v<Real>, -0x361C4C67FC0D0951p-128L};
+
+// ln sqrt(a b / (2 pi (a + b))), the root taken as f 2^n: n ln 2, the part
+// that reaches thousands, is carried to twice the precision, and ln f, at most
+// ln(2) / 2 in size, loses nothing that counts in one real. With f around 1,
+// and not below it, a root near 1 has n = 0 and nothing cancels.
+TRealDuplo LnRaiz(Real a, Real b)
+{
+    int n = 0;
+    Real f = std::frexp(Raiz(a, b), &n);
+    if (f < std::numbers::sqrt2_v<Real> / 2) {
+        f *= 2;
+        --n;
+    }
+    return Vezes(n, Ln2) + TRealDuplo{std::log(f), 0};
 }
 
 } // namespace
@@ -70,7 +90,7 @@
 
 TRealDuplo LnPrefatorBeta(Real a, Real b, TRealDuplo desvio)
 {
-    return Expoente(a, b, desvio) + TRealDuplo{std::log(Raiz(a, b)), 0};
+    return Expoente(a, b, desvio) + LnRaiz(a, b);
 }
 
 Real LnPrefatorBeta(Real a, Real b, const TPontoBeta& ponto)
